File > Print Lighting fills the top of the page with the rig and leaves everything between the rig and the footer blank. A printout does not name the studio it came from, does not say whether Solo was on, and gives no larger look at the lit model. Under the rig, please print the window's title, then one line with the number of hung lights and, in solo, how many selected lights show. Below that, print the model view as large as the page allows, if that beats its size within the rig. Keep clear of the footer.

The printed page today is built from one picture. `printStudio` asks `printedRig` for the rig, computes `h` from the page width and the picture's proportions, and draws the picture into `QRect(0, 0, pw, h)`. After that come the model colour square at the rig's lower right corner and then `printing::drawFooter`. Nothing is drawn between `h` and the footer.

That space is large on an ordinary page. As I know the program, the default setup has a printable area of 576 x 734 points, and the rig canvas is about 800 x 380 pixels. With those numbers `h` is `int(576 * 0.475)`, which is 273. More than 400 points of paper below the rig stay white.

The blank space matters because the sheet is meant to be read away from the screen. Two studios printed one after the other give two rigs with no name on either. Solo is worse, because the lit model then shows only the selected lights, while the rig still carries the other hung lamps. A reader who does not know that Solo was on would take the picture for the sum of all the lamps.

So I want three things under the rig: the title, a line about the lights, and the model view enlarged. The title comes from `title()`, which the window already has. The line about the lights is counted from the lights themselves through `light(i)`, for positions 1 to `lightCount`. It reads "12 lights hung", or in solo "12 lights hung, solo: only the 3 selected lights show". Both parts have a singular form for a count of 1.

I mention the selection only in solo. Outside solo, selecting a light does not change the lit picture, so a count of selected lights would tell the reader nothing about the print. I also considered listing the hung positions by number, but I cannot assume that the lamps in the printed rig carry their numbers. A list that cannot be matched to the drawing is of no use.

For the enlarged view I take `canStage_->backdrop()`, the picture that the canvas of the model view holds. The moment of reading it matters. A new stage backdrop leaves the model view out of date until it is next painted or read, and `printedRig` draws the whole window into its picture, which paints that view. I therefore take the picture after `printedRig` has succeeded, when it should be current. I keep the result in a `PicturePtr` and test it before use, so a missing picture costs only the enlargement.

The size comes from a small helper, `largestIn`, which finds the largest rectangle of the picture's proportions inside an area, placed at the top and centred across. The area runs the full page width, from below the text down to `footerRoom` above the page's bottom. `footerRoom` is 24 points. The footer is one line in small type, so 24 is probably ample, but the exact height that `drawFooter` uses still has to be checked against it.

Take the portrait page with a 300 x 200 view, and assume that the title line is 17 points high and the lights line 11. The title starts at 273 plus the gap of 12, which is 285, the lights line at 302, and it ends at 313. The view starts at 325, and 385 points remain above the footer's room. The helper takes the smaller of 576 and 385 * 300 / 200, which is 577, so the view is 576 wide and 384 high and ends at 709. Under the present code the same region is empty.

A landscape page behaves differently. At 734 x 576, `h` is 348, and with the same text heights the view would start at 400 with 152 points left. That gives a view 228 points wide. Within the rig the same view is drawn at the rig's scale, which makes it 300 * 734 / 800, or 275 points wide. A second, smaller copy would add nothing, so `drawLitView` draws only when its width is greater than `widthInRig`. On this page the title and the lights line still appear, and the view is left out.

One alternative was to shrink the rig on landscape pages, or to move the view to a second page with `newPage`. Shrinking the rig would make the lamps and their small lettering harder to read, and they are the main content of this print. A second page would turn a one-page command into a two-page one. I prefer to use only the space that is already free, and to leave the rig and the colour square exactly where they are.

Very short pages need a rule too. `drawLineBelowRig` draws a line only when its bottom stays above the footer's room, but it returns that bottom in either case. The next item is therefore placed as though the line were there and meets the same test. If the remaining area is empty, `largestIn` returns an empty rectangle of width 0, which cannot exceed `widthInRig`, so nothing is drawn over the footer.

I put a one-point black frame on the edge of the enlarged view. A studio can stand in front of a white backdrop, and without a frame such a picture would run into the paper. The frame lies on the picture's own border pixels, because at full page width there is no room outside it.

The drawing state also needs care. The `Graphics` is shared with `drawFooter`, which today receives it with `legendTextSize` and black as the foreground colour. I set `bold` and the larger text size for the title only, then put both back before the lights line. The footer thus starts with the same text size, weight and colour as now. The export picture for the file and the clipboard does not go through this path, so it stays as it is.

A test should print to pictures on a portrait page and check that there are dark pixels in the title's rows and that the view's pixels appear below the text. A landscape page should have the text but no second view. With Solo on and off, the pixels of the lights line should differ. It is also worth checking that the rows from 0 to `h` match what is printed now, and that the last `footerRoom` rows contain nothing but the footer. If an existing test expects white paper right under the rig, it would contradict this feature, so I would look for one first.

@@ -1,6 +1,7 @@
 // A studio window's part in the shared menu bar (what it enables and checks, Windows >
 // Stage and Magnify) and the three ways its lighting leaves the program as a picture:
-// a JPEG file, the clipboard and the printer.
+// a JPEG file, the clipboard and the printer. The printed page also names the studio,
+// says how many lights hang in it and shows its lit model enlarged.
 #include "studio/StudioWindow.h"
 
 #include "lighting/Globals.h"
@@ -16,6 +17,7 @@
 #include "studio/RigLight.h"
 #include "studio/MagnifierWindow.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Below the rig the export picture keeps the top rows of the control pane.
 constexpr int exportPaneRows = 10;
 constexpr int legendTextSize = 9;
+// The printed page below the rig, in points: the size of the studio's title, the space
+// above the title and above the enlarged model view, and what is left to the footer.
+constexpr int headingTextSize = 14;
+constexpr int printGap = 12;
+constexpr int footerRoom = 24;
 
 // Hides controls while the window is drawn into a picture and shows them again after;
 // null entries are skipped.
@@ -48,6 +55,70 @@
 private:
     std::vector<QWidget*> controls_;
 };
+
+// How many lights hang in the studio and, in solo, how many of them the picture shows.
+// Outside solo the picture does not depend on the selection, so it is not mentioned.
+QString lightsInWords(const StudioWindow& studio)
+{
+    int hung = 0;
+    int selected = 0;
+    for (int i = 1; i <= StudioWindow::lightCount; ++i) {
+        const RigLight& lc = *studio.light(i);
+        if (!lc.isHanging())
+            continue;
+        ++hung;
+        if (lc.isSelected())
+            ++selected;
+    }
+    QString words = QStringLiteral("1 light hung");
+    if (hung != 1)
+        words = QStringLiteral("%1 lights hung").arg(hung);
+    if (studio.solo()) {
+        if (selected == 1)
+            words += QStringLiteral(", solo: only the 1 selected light shows");
+        else
+            words += QStringLiteral(", solo: only the %1 selected lights show").arg(selected);
+    }
+    return words;
+}
+
+// Prints a line of text whose top is at `top`, in the type the page's graphics is set
+// to, and returns where the line ends. A line that would reach the footer is left out.
+int drawLineBelowRig(PrintSurface& page, const QString& text, int top)
+{
+    Graphics& g = page.graphics();
+    const int bottom = top + g.textHeight();
+    if (bottom <= page.height() - footerRoom)
+        g.drawString(text, 0, top + g.textAscent());
+    return bottom;
+}
+
+// The largest rectangle of the picture's proportions within `area`, at its top and
+// centred across; empty when the area is.
+QRect largestIn(const QRect& area, const Picture& pic)
+{
+    if (area.isEmpty())
+        return QRect();
+    const int w = std::min(area.width(), area.height() * pic.width() / pic.height());
+    const int h = w * pic.height() / pic.width();
+    return QRect(area.left() + (area.width() - w) / 2, area.top(), w, h);
+}
+
+// Prints the model view from `top` down, as large as the page has room for above its
+// footer. The rig shows the view too, widthInRig points wide: a copy no larger than
+// that is not printed.
+void drawLitView(PrintSurface& page, const Picture& view, int top, int widthInRig)
+{
+    const QRect room(0, top, page.width(), page.height() - footerRoom - top);
+    const QRect to = largestIn(room, view);
+    if (to.width() <= widthInRig)
+        return;
+    page.drawPicture(view, to);
+    // Framed, since a white backdrop would run into the paper.
+    Graphics& g = page.graphics();
+    g.foreColor = colors::black;
+    g.drawRect(to.x(), to.y(), to.width(), to.height());
+}
 
 } // namespace
 
@@ -182,6 +253,8 @@
     const PicturePtr grid = printedRig();
     if (!grid)
         return;
+    // Drawing the rig painted the model view as well, so its picture is up to date now.
+    const PicturePtr view = canStage_->backdrop();
     Graphics& g = page->graphics();
     const int pw = page->width();
     const int h = int(pw * (double(grid->height()) / grid->width()));
@@ -198,5 +271,14 @@
     g.fillRect(pw - 11, h - 10, 10, 10);
     g.foreColor = colors::black;
     g.drawRect(pw - 11, h - 10, 10, 10);
+    // Below the rig: which studio this is, its lights in words and its lit model.
+    g.textSize = headingTextSize;
+    g.bold = true;
+    int y = drawLineBelowRig(*page, title(), h + printGap);
+    g.textSize = legendTextSize;
+    g.bold = false;
+    y = drawLineBelowRig(*page, lightsInWords(*this), y);
+    if (view)
+        drawLitView(*page, *view, y + printGap, view->width() * pw / grid->width());
     printing::drawFooter(*page);
 }
